The page-button tests check the letters' colour only at start, on the first page. Once another page is chosen they compare only the borders, so a letter that stays dark on the new current page, or stays grey on the one just left, goes unnoticed. Hovering is likewise tried only on a button that has never been the current page. Please have the resting checks cover the letters wherever they run. Also test that the grey letter goes along with the current page, that letters keep their place afterwards, and that a button whose page was left lights up again under the mouse.

The gap lies between two checks that belong together. `ExpectRestingLooks` goes through all 27 buttons and calls `RingDifference` with `kFace`, which probably restricts the comparison to a band along the button's edge and leaves the caption out. The caption is judged elsewhere, by a loop in `RestWithTheSkinsBorderAndOnlyTheCurrentPagesLetterGrey`. That loop has `i == 0` written into it, so it knows only the state at start, where the first page is current.

`AfterAClickAndAFastMoveAwayNoButtonStaysLit` ends with `ExpectRestingLooks(app, PageIndex(L'B'))`, so the border of B is compared with the dimmed reference and every other border with the normal one. Nothing there looks at a letter. If the program faded the button's face but left the letter of B dark, or brought back the face of A but kept its letter grey, this test would still pass.

A concrete pixel shows it. Suppose page B is current and the middle of its button still holds letter pixels of 40, 40, 40. Under the present lines only the ring is compared after a click, and the middle of the button most likely lies outside that ring, so `d` stays small and `EXPECT_LE(d, 12)` holds. With the letter check in place, `Ink` sums the channels to 120, which is below 330, so the pixel counts as dark. `EXPECT_EQ(shot.Count(in, Ink), 0)` then fails for button 1.

The opposite case works the same way. A pixel of 150, 150, 150 sums to 450, so it is not `Ink`, but it is `GreyInk`, because 450 is below 600. If button 0 keeps such a letter after page B is chosen, its count of `Ink` pixels is 0, and the expectation of more than 10 dark pixels fails. Today no test asks that question after a click.

The natural home for the letter check is therefore `ExpectRestingLooks` itself. It already receives the current page's index as `Disabled`, so the fixed `i == 0` becomes `i == Disabled`. I put the two conditions into `ExpectLetter`, right after `Inner`, with the same rectangle and the same thresholds as the loop in the first test. That loop can then go, because the first test already calls `ExpectRestingLooks(app, 0)` and gets the same letter checks through it. I add the button's index and a saved picture to the messages, since the check now runs for different current pages.

I could instead have copied the loop into the click test with another index. That would leave two copies to keep in step, and the other callers of `ExpectRestingLooks` would still see only borders. With the check inside the helper, the test with many fast hovers and the one with the pointer resting on a button at start look at the letters too, without any change of their own.

The next question is what happens over several page changes. A single click on B shows one button becoming current and one being released, and the released one is always A. I want a middle button, the last button and the first one again, so the new test clicks K, then the "0-9" button, then A, and checks all resting looks after each click. That way K and "0-9" are both current once and released once, and A becomes current through a click rather than by being the starting page. A `SCOPED_TRACE` names the page, because a failure inside a shared helper would otherwise not say which round it belongs to.

Colour counts alone miss one more fault. A press moves the letter one pixel right and down, as the press test expects. A button that kept this offset after its click would still have plenty of dark pixels, and the comparison of the ring would probably not notice it. The same test therefore takes the letter boxes before the first click and again once A is current again. Suppose a box was (18, 15, 32, 35) and comes back as (19, 16, 33, 36): the letter counts see nothing wrong, while the comparison of the boxes reports a shift of 1 where 0 is expected.

The press test already compares two such boxes with four `EXPECT_EQ` lines that expect 1. The new comparison is the same with 0, so both share `ExpectLetterMoved`, which takes the expected shift as an argument. The press test still checks all four sides against 1, so it keeps its strictness.

Comparing before and after is sound only if the same page is current at both moments, because a grey letter has no `Ink` pixels and so no real box. The test begins and ends on A, so the box of A is the empty one both times and its differences are 0, while the other 26 buttons are compared by their dark letters. The initial `ExpectRestingLooks(app, 0)` also makes sure that the buttons stand still before the first boxes are read.

Hovering has a similar blind spot. The hover test checks the hot look on one button `k` that has not been the current page before. A button that was disabled for a while and is enabled again has taken a different route, and it could fail to react to the mouse or get stuck in its old look. The second new test clicks K, then B, then moves the pointer onto K and expects the full hot look. After the pointer leaves, it expects the exact pixels that K showed before the hover.

For the hot look itself I move the existing block of the hover test into `ExpectHotLook`: the ring against the state 1 reference with a limit of 12, a face with more blue than red, and more than 10 dark blue letter pixels. The hover test calls it at the same point, so those conditions stay as they are. I keep K for the new hover test as well, because it is an ordinary button in the middle of the column. The point (5, 30) that supplies the colour behind the buttons then lies well away from the lit one.

Timing needs some care. After each click the test waits with `ChangedLook` for K to differ from its previous pixels and then to stand still, rather than reading the screen once. The three `EXPECT_NE` checks pin down that K really changes when it becomes current, when it is released and when the pointer arrives. For the way back I use `WaitFor` with 2000 ms, which leaves room for a slow machine while still demanding identical pixels.

What remains is to keep the comments truthful. The comment above `ExpectRestingLooks` speaks only of the reference, so it now mentions the letter, and the file's opening comment names the two new subjects. The cost is running time, because every pass of `ExpectRestingLooks` waits for 27 buttons to settle and the new page test makes four passes. I accept that for three page changes and would not extend it to all 27 pages, since the buttons probably all share one painting path.

@@ -1,7 +1,9 @@
 // The page buttons as a person sees them: painted from the skin's
 // "SPEEDBUTTON" section, the current page's button faded into the column
 // with a grey letter, a hover that cross-fades to the hot look and back, a
-// press that moves the letter, and no button left lit after a click.
+// press that moves the letter, no button left lit after a click, and a grey
+// letter that goes with the current page while the page left behind gets its
+// dark letter and its hover back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,21 @@
 
 RECT Inner(RECT r) { return RECT{r.left + 8, r.top + 8, r.right - 8, r.bottom - 8}; }
 
+// The letter of the resting button at r: grey without a dark pixel on the
+// current page's button, dark on any other.
+void ExpectLetter(const Capture& shot, RECT r, int index, bool Current) {
+  const RECT in = Inner(r);
+  if (Current) {
+    EXPECT_EQ(shot.Count(in, Ink), 0) << "button " << index << ": the current page's letter is dark; "
+                                      << SaveFailureShot(shot, "letter");
+    EXPECT_GT(shot.Count(in, GreyInk), 10) << "button " << index << ": the current page's letter is not grey; "
+                                           << SaveFailureShot(shot, "letter");
+  } else {
+    EXPECT_GT(shot.Count(in, Ink), 10) << "button " << index << " shows no dark letter; "
+                                       << SaveFailureShot(shot, "letter");
+  }
+}
+
 // Bounding box of the caption's ink inside r.
 RECT InkBox(const Capture& shot, RECT r) {
   RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -136,7 +153,8 @@
   return SteadyLook(app, index);
 }
 
-// Every button at rest against the reference; Disabled is the current page's.
+// Every button at rest: border and face against the reference, and the
+// letter dark or grey; Disabled is the current page's.
 void ExpectRestingLooks(const TabuloApp& app, int Disabled) {
   for (int i = 0; i < 27; ++i) SteadyLook(app, i);
   const Capture shot = app.CaptureClient();
@@ -147,7 +165,38 @@
     const int d = RingDifference(shot, ButtonRect(app, i), i == Disabled ? *dimmed : *normal, kFace);
     EXPECT_LE(d, 12) << "button " << i << (i == Disabled ? " (current page)" : "") << " differs by " << d << "; "
                      << SaveFailureShot(shot, "ring");
-  }
+    ExpectLetter(shot, ButtonRect(app, i), i, i == Disabled);
+  }
+}
+
+// The button under the mouse once its fade has ended: the section's hot
+// look, a bluish face and a dark blue letter.
+void ExpectHotLook(const TabuloApp& app, int index) {
+  const RECT r = ButtonRect(app, index);
+  const Capture shot = app.CaptureClient();
+  EXPECT_LE(RingDifference(shot, r, *ReferenceLook(1, shot.At(5, 30), false), kFace), 12)
+      << SaveFailureShot(shot, "hot");
+  const uint32_t face = shot.At(r.left + 6, r.top + kSize / 2);
+  EXPECT_GT(face & 0xFF, (face >> 16) & 0xFF) << std::hex << face;
+  const int blueInk = shot.Count(Inner(r), [](uint8_t R, uint8_t, uint8_t B) { return Ink(R, R, B) && B > R + 20; });
+  EXPECT_GT(blueInk, 10);
+}
+
+// Where the dark letter of each button lies; the current page's button has
+// no dark letter and so an empty box.
+std::vector<RECT> LetterBoxes(const TabuloApp& app) {
+  const Capture shot = app.CaptureClient();
+  std::vector<RECT> boxes;
+  for (int i = 0; i < 27; ++i) boxes.push_back(InkBox(shot, Inner(ButtonRect(app, i))));
+  return boxes;
+}
+
+// The letter's box went By pixels right and down and kept its size.
+void ExpectLetterMoved(const RECT& from, const RECT& to, int By) {
+  EXPECT_EQ(to.left - from.left, By);
+  EXPECT_EQ(to.top - from.top, By);
+  EXPECT_EQ(to.right - from.right, By);
+  EXPECT_EQ(to.bottom - from.bottom, By);
 }
 
 class PageButtons : public ::testing::Test {
@@ -165,16 +214,6 @@
 
 TEST_F(PageButtons, RestWithTheSkinsBorderAndOnlyTheCurrentPagesLetterGrey) {
   ExpectRestingLooks(app, 0);
-  const Capture shot = app.CaptureClient();
-  for (int i = 0; i < 27; ++i) {
-    const RECT in = Inner(ButtonRect(app, i));
-    if (i == 0) {
-      EXPECT_EQ(shot.Count(in, Ink), 0) << "the current page's letter is dark";
-      EXPECT_GT(shot.Count(in, GreyInk), 10) << "the current page's letter is not grey";
-    } else {
-      EXPECT_GT(shot.Count(in, Ink), 10) << "button " << i << " shows no dark letter";
-    }
-  }
 }
 
 TEST_F(PageButtons, HoverCrossFadesToTheHotLookAndBack) {
@@ -205,15 +244,7 @@
   EXPECT_LE(lastChange - start, std::chrono::milliseconds(1000));
   EXPECT_NE(hot, normal);
 
-  // Hot: the section's hot look, a bluish face and a dark blue letter.
-  const RECT r = ButtonRect(app, k);
-  const Capture shot = app.CaptureClient();
-  EXPECT_LE(RingDifference(shot, r, *ReferenceLook(1, shot.At(5, 30), false), kFace), 12)
-      << SaveFailureShot(shot, "hot");
-  const uint32_t face = shot.At(r.left + 6, r.top + kSize / 2);
-  EXPECT_GT(face & 0xFF, (face >> 16) & 0xFF) << std::hex << face;
-  int blueInk = shot.Count(Inner(r), [](uint8_t R, uint8_t, uint8_t B) { return Ink(R, R, B) && B > R + 20; });
-  EXPECT_GT(blueInk, 10);
+  ExpectHotLook(app, k);
 
   MoveToEditor(app);
   const auto left = Clock::now();
@@ -234,16 +265,52 @@
   ChangedLook(app, k, hot);
   const RECT pressed = InkBox(app.CaptureClient(), r);
   app.LeftButton(false, c);
-  EXPECT_EQ(pressed.left - lit.left, 1);
-  EXPECT_EQ(pressed.top - lit.top, 1);
-  EXPECT_EQ(pressed.right - lit.right, 1);
-  EXPECT_EQ(pressed.bottom - lit.bottom, 1);
+  ExpectLetterMoved(lit, pressed, 1);
 }
 
 TEST_F(PageButtons, AfterAClickAndAFastMoveAwayNoButtonStaysLit) {
   app.ClickPage(L'B');
   MoveToEditor(app);
   ExpectRestingLooks(app, PageIndex(L'B'));
+}
+
+TEST_F(PageButtons, TheGreyLetterGoesWithTheCurrentPageAndLettersKeepTheirPlace) {
+  ExpectRestingLooks(app, 0);
+  const std::vector<RECT> before = LetterBoxes(app);
+  // A button in the middle, the last one, and back to the first.
+  for (const wchar_t page : {L'K', L'9', L'A'}) {
+    SCOPED_TRACE(::testing::Message() << "current page " << static_cast<char>(page));
+    app.ClickPage(page);
+    MoveToEditor(app);
+    ExpectRestingLooks(app, PageIndex(page));
+  }
+  // The first page is current again, so the same letters are dark as before.
+  const std::vector<RECT> after = LetterBoxes(app);
+  for (int i = 0; i < 27; ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    ExpectLetterMoved(before[i], after[i], 0);
+  }
+}
+
+TEST_F(PageButtons, TheButtonOfAPageLeftBehindLightsUpAgain) {
+  const int k = PageIndex(L'K');
+  const std::vector<uint32_t> normal = SteadyLook(app, k);
+  app.ClickPage(L'K');
+  MoveToEditor(app);
+  const std::vector<uint32_t> dimmed = ChangedLook(app, k, normal);
+  EXPECT_NE(dimmed, normal);
+  app.ClickPage(L'B');
+  MoveToEditor(app);
+  const std::vector<uint32_t> rest = ChangedLook(app, k, dimmed);
+  EXPECT_NE(rest, dimmed);
+
+  const POINT c = ScreenOf(app, app.PageButtonCentre(k));
+  app.MoveTo(c.x, c.y);
+  EXPECT_NE(ChangedLook(app, k, rest), rest);
+  ExpectHotLook(app, k);
+  MoveToEditor(app);
+  EXPECT_TRUE(WaitFor([&] { return ScreenLook(app, k) == rest; }, 2000))
+      << "the resting look did not come back within 2 s";
 }
 
 TEST_F(PageButtons, ManyFastHoversLeaveTabuloRunning) {
